Converting a value between types takes heap memory every time it goes through the table store's conversion, even when the result is only a few bytes. Source text is duplicated before it is converted, and a memo cast to a short String is copied whole before most of it is thrown away. Queries convert values row by row, so this cost adds up.

Converting numbers, dates, BCD values and texts within the largest declared field size should need no heap memory for the working bytes. Cutting a blob should copy just the part that is kept. Results must stay exactly as they are.

ConvertValue does its work in three steps: it lays the source out as stored bytes, has ConvertFieldValue turn them into the target's stored bytes, and reads those back. That design is sound, because the table store stays the one place that knows the conversion rules. The waste is in how the bytes are held between the steps.

On the source side, StoredBytes returns a std::string. For text types its default case returns v.Str, which copies the whole string although the conversion just reads it. For numbers it fills a local buffer and then builds a string from that buffer. Eight bytes usually fit inside the string object itself, but a BCD record has 34 bytes, which usually means an allocation. There is also a local named out that nothing uses.

On the target side, dst is a std::vector of at least one byte, so each conversion that gets this far allocates, even for a two-byte SmallInt. FromStoredBytes then copies the text into out.Str or decodes the number, and the vector is freed. The evaluator and the live cursor of select queries both call ConvertValue, probably once per value and row, so these small costs repeat often.

ConvertBlob has a different problem. It assigns the complete source to out.Str and afterwards resizes it to the declared length. A memo can be very long while the String wanted from it is short, so nearly all of that copying can be useless.

For the source I make StoredBytes return a std::string_view. Text stays where the value holds it, and each other type is laid out in a buffer that the caller passes in. The buffer has kBcdSize bytes, which is enough because the BCD record is the largest layout the function writes. The signature takes it as a reference to an array of that exact size, so a caller cannot pass a smaller one by mistake.

A view brings a lifetime rule, and I state it in the comment: it is valid only while both the value and the buffer are. Both callers declare the buffer in their own scope and use the view only there. It also matters that in and out are different objects, since the source text is no longer a private copy. The program's callers pass a separate object for the result, so this holds.

For the target I add a small struct, TTargetBytes, with a zeroed array inside it and a vector for sizes that do not fit. The array holds kMaxDeclaredSize + 1 bytes, which is 251: the greatest declared String plus its terminator. A static_assert confirms that a BCD record fits too. Zeroing matters because the vector started zeroed, and a conversion that leaves the tail of its target untouched must still give the same text.

I considered having ConvertFieldValue write straight into out.Str for text targets. That would save one more copy, but the failure path would then have to clean up out.Str, and a short result would keep the capacity of the full target size. Copying a short text out of a stack array is cheap and leaves the result compact. I also considered converting integers directly without the stored form, but that would duplicate rules which belong to the table store.

FromStoredBytes now receives a pointer and a size instead of the vector. The old code allocated at least one byte so that the pointer was usable when the size was zero, then resized back to the real size. The array always provides a usable address, and the struct keeps the requested size separately, so neither step is needed any more. A Bytes result still takes the smaller of the source length and the target size.

In ConvertBlob the cut now happens on the view, and the assignment to out.Str comes last. Utf8CutLength still has to see the complete text, because it looks at the byte just after the limit to decide whether a character would be split. The view gives it that without a copy. The old choice between in.Str and StoredBytes also disappears, because StoredBytes already returns the value's own text for String, Blob, Bytes and VarBytes. ValueText has one smaller cost of the same kind: out.Str is a member of a local, so returning it copies it, and an explicit std::move avoids that.

Take a BCD value with Int 125000, which is 12.5, converted to Float. Today the 34 record bytes go into a std::string, and the eight target bytes into a heap vector. With the new code the record lies in buf and the target in InPlace, so neither needs the heap. ConvertFieldValue gets the same type, size and bytes as before, so the Float is the same.

Now take a memo of 1,000,000 bytes made up of three-byte characters, cast to a String with Size 21. The limit is 20 bytes, and byte 20 is the last byte of the seventh character, so Utf8CutLength steps back to 18. Today out.Str receives all 1,000,000 bytes before it is resized to 18. With the new code the view is narrowed to 18 bytes first, and only those are copied. The result is the same six characters.

The edge cases in the blob path keep their outcome. A Size of 0 leaves the text whole, because both cuts still require to.Size > 0. A String with Size 1 has a limit of 0, so the result is empty and Null becomes true. When Bytes is the target and the source is shorter than to.Size, substr returns what there is, which matches the old size check.

Tests should pin down results rather than allocations. The useful new cases lie around the array's limit: String targets of Size 251 and 252 with text that fills them, and a Bytes target larger than 251. I would add a blob cut inside a multi-byte character, a blob with Size 0 and Size 1, and a BCD cast to Bytes, which should carry the value's own scale. A failing conversion should still return false for both a short and a long target. The existing conversion tests should pass unchanged, since no caller gets a different value.

@@ -1,11 +1,14 @@
 // CAST and the other value conversions of expressions go through the table store's general
 // conversion of stored values: a value is laid out as its stored data bytes, converted, and
-// read back. Only blobs, which the table store does not convert, are handled here.
+// read back. Only blobs, which the table store does not convert, are handled here. Queries
+// convert values row by row, so the bytes of both layouts stay off the heap unless they are long.
 #include "query/expr/ValueConvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/FieldDescriptor.h"
@@ -21,46 +24,64 @@
 
 bool IsBytes(T t) { return t == T::Bytes || t == T::VarBytes; }
 
-// The stored data bytes of a value. Strings are their characters (no terminator needed: the
-// conversion reads at most the given size). BCD values keep all four places unless their bytes
-// themselves are wanted, which carry the value's own scale.
-std::string StoredBytes(const TTypeInfo &type, const TExpValue &v, int bcdPlaces) {
-  std::string out;
-  uint8_t buf[kBcdSize] = {};
-  size_t n = 0;
+std::string_view BytesView(const uint8_t *p, size_t size) {
+  return std::string_view(reinterpret_cast<const char *>(p), size);
+}
+
+// The stored data bytes of a value, as a view: text stays where the value holds it, every other
+// type is laid out in buf. The view is valid only as long as both are. Strings are their
+// characters (no terminator needed: the conversion reads at most the given size). BCD values keep
+// all four places unless their bytes themselves are wanted, which carry the value's own scale.
+std::string_view StoredBytes(const TTypeInfo &type, const TExpValue &v, int bcdPlaces,
+                             uint8_t (&buf)[kBcdSize]) {
   switch (type.Type) {
     case T::Date:
     case T::Integer:
-    case T::Time: PutI32(buf, static_cast<int32_t>(v.Int)); n = 4; break;
+    case T::Time: PutI32(buf, static_cast<int32_t>(v.Int)); return BytesView(buf, 4);
     case T::Boolean:
     case T::SmallInt:
-    case T::Word: PutU16(buf, static_cast<uint16_t>(v.Int)); n = 2; break;
-    case T::LargeInt: PutI64(buf, v.Int); n = 8; break;
+    case T::Word: PutU16(buf, static_cast<uint16_t>(v.Int)); return BytesView(buf, 2);
+    case T::LargeInt: PutI64(buf, v.Int); return BytesView(buf, 8);
     case T::Float:
-    case T::TimeStamp: PutF64(buf, v.Float); n = 8; break;
+    case T::TimeStamp: PutF64(buf, v.Float); return BytesView(buf, 8);
     case T::BCD: {
       TPackedBcd p = PackBcd(v.Int, bcdPlaces);
       std::memcpy(buf, p.data(), p.size());
-      n = p.size();
-      break;
+      return BytesView(buf, p.size());
     }
     default: return v.Str;
   }
-  return std::string(reinterpret_cast<const char *>(buf), n);
 }
 
-// Reads the converted stored bytes back into a value of the target type.
-bool FromStoredBytes(const std::vector<uint8_t> &data, size_t length, const TTypeInfo &to, bool fromBytes,
+// The largest target that needs no heap memory: a String of the greatest declared size with its
+// terminator.
+constexpr size_t kInPlaceTargetSize = kMaxDeclaredSize + 1;
+static_assert(kInPlaceTargetSize >= kBcdSize, "every type of fixed size is converted in place");
+
+// Zeroed room for the converted stored bytes.
+struct TTargetBytes {
+  size_t Size;
+  uint8_t InPlace[kInPlaceTargetSize] = {};
+  std::vector<uint8_t> Long;  // used only when InPlace is too small
+
+  explicit TTargetBytes(size_t size) : Size(size) {
+    if (size > kInPlaceTargetSize) Long.resize(size);
+  }
+  uint8_t *Data() { return Long.empty() ? InPlace : Long.data(); }
+};
+
+// Reads the converted stored bytes (size bytes at p) back into a value of the target type;
+// length is how many bytes the source held.
+bool FromStoredBytes(const uint8_t *p, size_t size, size_t length, const TTypeInfo &to, bool fromBytes,
                      TExpValue &out) {
-  const uint8_t *p = data.data();
   switch (to.Type) {
     case T::String:
-      out.Str = ZeroTerminatedText(p, data.size());
+      out.Str = ZeroTerminatedText(p, size);
       out.Null = out.Str.empty();
       return true;
     case T::Bytes:
     case T::VarBytes:
-      out.Str.assign(reinterpret_cast<const char *>(p), std::min(length, data.size()));
+      out.Str = BytesView(p, std::min(length, size));
       out.Null = out.Str.empty();
       return true;
     case T::Date:
@@ -87,12 +108,15 @@
 
 // Blobs are not converted: their bytes are copied (a String result cut to its size).
 bool ConvertBlob(const TTypeInfo &from, const TExpValue &in, const TTypeInfo &to, TExpValue &out) {
-  const T f = from.Type, t = to.Type;
+  const T t = to.Type;
   if (t != T::Blob && !HoldsString(t)) return false;
-  out.Str = f == T::Blob || HoldsString(f) ? in.Str : StoredBytes(from, in, from.Scale);
-  // The declared length excludes the terminator; a zero size leaves the text whole.
-  if (t == T::String && to.Size > 0) out.Str.resize(Utf8CutLength(out.Str, to.Size - 1));
-  if (IsBytes(t) && to.Size > 0 && out.Str.size() > to.Size) out.Str.resize(to.Size);
+  uint8_t buf[kBcdSize] = {};
+  std::string_view kept = StoredBytes(from, in, from.Scale, buf);
+  // Cut before copying: a memo may be far longer than the text wanted of it. The declared
+  // length excludes the terminator; a zero size leaves the text whole.
+  if (t == T::String && to.Size > 0) kept = kept.substr(0, Utf8CutLength(kept, to.Size - 1));
+  if (IsBytes(t) && to.Size > 0) kept = kept.substr(0, to.Size);
+  out.Str = kept;
   out.Null = out.Str.empty();
   return true;
 }
@@ -103,7 +127,7 @@
   if (HoldsString(type.Type)) return v.Str;
   TExpValue out;
   if (!ConvertValue(type, v, TTypeInfo{T::String}, out)) return std::string();
-  return out.Str;
+  return std::move(out.Str);  // a member is not moved by itself
 }
 
 bool ConvertValue(const TTypeInfo &from, const TExpValue &in, const TTypeInfo &to, TExpValue &out) {
@@ -121,7 +145,8 @@
     return true;
   }
 
-  std::string src = StoredBytes(from, in, IsBytes(t) ? from.Scale : kBcdMaxPlaces);
+  uint8_t buf[kBcdSize] = {};
+  const std::string_view src = StoredBytes(from, in, IsBytes(t) ? from.Scale : kBcdMaxPlaces, buf);
   // How many bytes the source holds: a String up to its first zero.
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(src.data());
   size_t length = f == T::String ? ZeroTerminatedText(bytes, src.size()).size() : src.size();
@@ -132,10 +157,9 @@
     size = to.Size > 0 ? to.Size : length;
   else
     size = StoredDataSize(t, 0);
-  std::vector<uint8_t> dst(std::max<size_t>(size, 1));
-  if (!ConvertFieldValue(f, src.size(), bytes, t, size, to.Scale, dst.data())) return false;
-  dst.resize(size);
-  return FromStoredBytes(dst, length, to, IsBytes(f), out);
+  TTargetBytes dst(size);
+  if (!ConvertFieldValue(f, src.size(), bytes, t, dst.Size, to.Scale, dst.Data())) return false;
+  return FromStoredBytes(dst.Data(), dst.Size, length, to, IsBytes(f), out);
 }
 
 }  // namespace kura
